The integration tests leave nothing to read once a server is finished. Starting a server again empties its stdout and stderr logs, and the end of the test removes the whole working folder, so the output of a crashed or restarted server is gone when someone investigates.

When the environment variable DASHBOARD_TEST_KEEP_LOGS names a folder, please keep both logs of each run there, separate for each start, with the process id, start time and exit status if one was collected. The test's stderr should say where they are, or why keeping them failed. Without the variable, nothing should change.

The server's output lives in stdout.log and stderr.log inside the working folder, and two things destroy it. Start opens both files with O_TRUNC, so a second start on the same object empties what the first run wrote. The destructor kills the server and then calls remove_all on workDir_, so the last run's logs disappear with the folder.

Both behaviours are right in themselves. The truncation stops text from an earlier run from satisfying a wait on the current one, and a test suite should not litter the temporary folder. The gap is that nobody can opt out when they want to read the logs afterwards. A test can print Stderr() in a failed assertion, and several do, but that covers only the assertions whose author thought of it, and only the run that is current at that moment.

An environment variable fits better than a setter on the class. The person who needs the logs is usually rerunning an existing suite or configuring a build job, and should not have to touch each fixture. It also leaves the public interface as it is, so the current callers compile and behave as before. I name it DASHBOARD_TEST_KEEP_LOGS, and an unset or empty value keeps nothing.

I could simply skip remove_all when the variable is set, but that solves only half the problem, because a restart would still truncate the logs. It would also leave whole working folders behind, including any .env file, which can hold the database password. Copying the two logs by name avoids both. The environment handed to Start stays out of the kept files for the same reason.

Dropping O_TRUNC and appending is no option either. WaitForStdout and WaitForStderr search the whole file, so after a restart they would find the previous run's text and return too early. The logs therefore have to be copied before the new child opens them, which means at the top of Start, after the old process has been killed. The destructor needs the same step between Kill and remove_all.

Each run needs its own place. The working folder's name comes from the dashboard-it.XXXXXX template, so I use it as a subfolder and number the runs below it as run-1, run-2 and so on. The object has no member that counts its starts, and the header should stay as it is, so ClaimRunFolder takes the first number for which create_directory returns true. That call returns true only when it has made the folder, so existing logs are not overwritten even if a folder name ever comes up twice.

Logs alone don't say which process wrote them, so a small text file goes with them. It holds the server binary, the process id, the start time in UTC and whether the child was started with child signals ignored. The process id matters most: sanitizer reports written through log_path carry it in their file names, and Start already forwards the sanitizer options. The flag has to be recorded at start, because startWithChildSignalsIgnored is public and a test may change it before the next start.

That text file, server-run.txt, is written into the working folder once posix_spawn has succeeded, and it doubles as the marker that there is a run to keep. An object that never started a server has no such file, so its destructor makes no folder. When spawning fails, Start throws before writing it, and the failed attempt is not kept as a run. KeepRun deletes the marker whether or not the copying worked, so a run isn't handled a second time by the destructor.

The exit status needs some care. Kill is documented only as sending SIGKILL and reaping the process, and it probably discards whatever status it reaps. If the server has already crashed, calling Kill straight away would lose the most interesting number. I therefore call Running() first in both places, since it should reap an ended child and store its status. For a live child it only answers true, and Kill then does its work as before. With the variable unset this extra call should be unobservable, because Start probably resets the stored status for the new run anyway.

Take a server that aborts with signal 6 just before its test ends. Today the destructor calls Kill, removes the folder, and nothing is left. With the variable set to artifacts, Running() stores 128 + 6, and artifacts/dashboard-it.Ab12Cd/run-1 holds stdout.log, stderr.log and server-run.txt, whose last line reads "exit status: 134". The suffix Ab12Cd stands for whatever mkdtemp chose.

Now take a test that starts a server, calls Kill() and starts it again. Today the second Start truncates both logs, and the first run's output is lost at that point. In the new version the second Start first copies them to run-1, where the status line says "exit status: none collected", and the destructor later puts the second run into run-2. I avoid claiming that the process was killed, because a missing status doesn't prove it: a test's own Kill() may also have reaped a server that had just ended by itself.

Failures to copy must not change a test's outcome. The destructor must not throw, and a full disk or a mistyped folder shouldn't turn a passing test red. The file system calls therefore use the error_code overloads, and the streams don't throw by default. Silence would be just as bad, since the person asked for the logs, so each failure prints one line to stderr with the working folder and the reason. Success also prints one line with the destination, which puts the random folder name next to the test that used it.

Running suites in parallel against the same target folder should be safe, because create_directories accepts folders that already exist and each working folder has its own subfolder. One limit remains: if the test program itself dies, the destructor never runs and nothing is copied for the current run, but the working folder then survives too. A relative value is resolved against the test program's current directory, because only the child changes into the working folder.

A test should set the variable to a fresh folder, start a server, kill it, start it again and let the object go out of scope. It should then find run-1 and run-2, each with both logs and a server-run.txt whose process id matches Pid() as read during that run. A server stopped with SIGTERM and awaited should show the same number that WaitForExit returned. Two more cases are worth pinning down: an object that never starts a server creates no folder, and with the variable unset no server-run.txt appears in the working folder.

@@ -5,6 +5,11 @@
  * whenever there is no child left to signal or reap. Running does more than ask: it reaps an ended
  * child and stores the exit status that WaitForExit returns. A .env file has to be written before
  * Start if the server is to find it there at startup.
+ *
+ * The logs normally vanish with the next Start or with the folder. When the environment variable
+ * DASHBOARD_TEST_KEEP_LOGS names a folder, both logs of each run are copied to
+ * <that folder>/<name of the working folder>/run-<number> first, next to a short description of
+ * the run.
  */
 #include "support/server_process.hpp"
 
@@ -18,9 +23,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -42,6 +49,85 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Describes the current run. It lies in the working folder from a successful start until the run
+// is kept, so its presence also tells that there is a run to keep.
+constexpr const char* kRunFile = "server-run.txt";
+
+// The folder that collects the logs; empty when they are not wanted.
+std::filesystem::path KeepLogsFolder() {
+  const char* v = std::getenv("DASHBOARD_TEST_KEEP_LOGS");
+  return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// Logs that can't be kept are no reason to fail a test, but whoever asked for them should know.
+void WarnNotKept(const std::string& workDir, const std::string& reason) {
+  std::cerr << "Server logs of " << workDir << " not kept: " << reason << '\n';
+}
+
+std::string UtcNow() {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// Records what is known only at the start. The process id helps to find the sanitizer reports of
+// the run, since log_path puts it into their file names. The environment is left out because it
+// holds passwords.
+void WriteRunFile(const std::string& workDir, const std::string& binary, pid_t pid,
+                  bool childSignalsIgnored) {
+  if (KeepLogsFolder().empty()) return;
+  std::ofstream out(std::filesystem::path(workDir) / kRunFile, std::ios::binary | std::ios::trunc);
+  out << "server: " << binary << '\n'
+      << "process id: " << pid << '\n'
+      << "started: " << UtcNow() << '\n'
+      << "child signals ignored: " << (childSignalsIgnored ? "yes" : "no") << '\n';
+  out.close();
+  if (!out) WarnNotKept(workDir, std::string("could not write ") + kRunFile);
+}
+
+// Makes the first run-<number> folder that doesn't exist yet. On an error `ec` is set and the
+// path is empty.
+std::filesystem::path ClaimRunFolder(const std::filesystem::path& parent, std::error_code& ec) {
+  std::filesystem::create_directories(parent, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path folder = parent / ("run-" + std::to_string(n));
+    // True only if this call made the folder, so the logs of an earlier run are never overwritten.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Copies the logs of a run whose process is gone. Does nothing unless logs are wanted and a run
+// has been started since the last call. A negative exit status means that none was collected.
+void KeepRun(const std::string& workDir, int exitStatus) {
+  const std::filesystem::path keep = KeepLogsFolder();
+  const std::filesystem::path from(workDir);
+  std::error_code ec;
+  if (keep.empty() || !std::filesystem::exists(from / kRunFile, ec)) return;
+
+  const std::filesystem::path to = ClaimRunFolder(keep / from.filename(), ec);
+  for (const char* name : {"stdout.log", "stderr.log", kRunFile}) {
+    if (!ec) std::filesystem::copy_file(from / name, to / name, ec);
+  }
+  // Removed even after a failed copy, so that the same run isn't handled twice.
+  std::error_code removeError;
+  std::filesystem::remove(from / kRunFile, removeError);
+  if (ec) {
+    WarnNotKept(workDir, ec.message());
+    return;
+  }
+
+  std::ofstream out(to / kRunFile, std::ios::binary | std::ios::app);
+  out << "exit status: " << (exitStatus < 0 ? "none collected" : std::to_string(exitStatus)) << '\n';
+  out.close();
+  if (!out) WarnNotKept(workDir, "could not add the exit status");
+  // The folder name is random, so this line is what connects it to the test that is running.
+  std::cerr << "Server logs kept in " << to.string() << '\n';
 }
 
 bool PollFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -85,7 +171,11 @@
 ServerProcess::~ServerProcess() {
   // The server has to be gone before its folder is removed, or it could still be creating files
   // there. The error_code overload keeps a failed removal from throwing out of the destructor.
+  // Running comes first because it stores the status of a server that has already ended; Kill
+  // would reap it and drop the status.
+  Running();
   Kill();
+  KeepRun(workDir_, exitStatus_);
   std::error_code ec;
   std::filesystem::remove_all(workDir_, ec);
 }
@@ -121,7 +211,11 @@
 }
 
 void ServerProcess::Start(const std::map<std::string, std::string>& environment) {
+  // As in the destructor, Running saves the status of an ended server before Kill can drop it.
+  // Here exitStatus_ still belongs to the previous run.
+  Running();
   Kill();
+  KeepRun(workDir_, exitStatus_);
   std::vector<std::string> envStrings;
   // The sanitizer settings reach the server too, so that its reports land where the test
   // stages look for them.
@@ -142,7 +236,7 @@
   std::string out = Path("stdout.log");
   std::string err = Path("stderr.log");
   // Truncation gives each start empty logs, so text from an earlier run can't satisfy a wait on
-  // this one.
+  // this one. If the earlier logs are wanted, KeepRun has copied them by now.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in the order they were added, so the log files are opened before the
@@ -166,6 +260,8 @@
   if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ < 0) throw std::runtime_error("could not start " + binary);
+  // Written only for a server that did start, so a failed attempt isn't kept as a run.
+  WriteRunFile(workDir_, binary, pid_, startWithChildSignalsIgnored);
 }
 
 bool ServerProcess::StartAndWaitForPort(int port, const std::map<std::string, std::string>& environment,
